The quit question keeps the text it opened with, even when tasks start or finish while it is on screen, so the user may decide from outdated information. As long as the running tasks still call for the same buttons, the open question should show up-to-date text.

`quitConnected` takes `alert` once and passes its `message` and `informative` to the `QMessageBox`. The box is answered through `buttonClicked` in the app's own event loop, so the model keeps syncing while the user thinks. Nothing updates the text after that, so it describes the tasks as they were when the user asked to quit.

`followModel` already provides what is needed here: a render on a later turn of the event loop after a change of `AppModel::pTasks`, with `box` as its context so that it never runs once the box is gone. The render builds a fresh `QuitQuestion` and applies the new text through the same small lambda that sets it at the start. I prefer this to closing the box and opening another, which would take focus away and could swallow a click. The subscription has to last as long as the box, so the `buttonClicked` handler holds it in a shared pointer, and it is released together with that connection.

The buttons need care, because an answer is told by its position in `buttons` and goes to `question.step`. I therefore leave the buttons and the captured `question` alone, and refresh the text only when the new alert has exactly the same titles. If the titles differ, or no alert is needed any more, the box keeps its last text and still waits for an answer. Quitting by itself at that point would surprise a user who is about to choose to stay.

Suppose the box opens with `running` at 3 and two tasks then finish. At present the text stays the one made for 3; with the change it becomes the one made for 1, provided the titles match. If the last task finishes too, `alert` probably gives nothing, and the text for 1 remains. A test should change the tasks while the box is open, let the event loop turn, and compare the text with a fresh alert. It should also confirm that the second button still leads to `step(1)`. I still have to check that the layout from `shapeQuestion` copes with a later text change.

@@ -96,8 +96,11 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(qs(Product::name));
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(alert->message));
-    box->setInformativeText(QString::fromStdString(alert->informative));
+    auto say = [box](const QuitAlert& said) {
+        box->setText(QString::fromStdString(said.message));
+        box->setInformativeText(QString::fromStdString(said.informative));
+    };
+    say(*alert);
     std::vector<QAbstractButton*> buttons;
     // All buttons share one role, so an answer is told by its place: the second title clicked
     // gives `step(1)`. The first and last are used below, so an alert needs at least one title.
@@ -105,9 +108,18 @@
         buttons.push_back(box->addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
     box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box->setEscapeButton(buttons.back());
+    // The text follows the running tasks while the box is open. Once they call for other buttons, or
+    // for no question, it stays as it is: the answer must fit the buttons on show.
+    auto following = std::make_shared<Subscription>(
+        followModel(model, box, {AppModel::pTasks},
+                    [&model = model, &localizer = localizer, say, titles = alert->buttons] {
+                        const auto fresh = QuitQuestion::of(model, false).alert(localizer);
+                        if (fresh && fresh->buttons == titles) say(*fresh);
+                    }));
     // Answered through the signal: the question runs in the app's own event loop, never a nested one.
+    // The handler holds `following`, which so ends with the box.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [this, question, buttons](QAbstractButton* clicked) {
+                     [this, question, buttons, following](QAbstractButton* clicked) {
                          auto index = std::find(buttons.begin(), buttons.end(), clicked) - buttons.begin();
                          go(question.step(static_cast<int>(index)));
                      });
